gf_writeDemoSimObjects deletes the whole entry folder before it does anything else. An add-on or a note that a user keeps beside the demo aircraft is lost, and a mistyped path loses everything under it. The deletion also comes before the liveries are generated, so a count too large to generate destroys the old tree and puts nothing in its place.

A run should replace only the type folders that the generator itself names, and should leave the old tree alone if the new one cannot be generated. The generated folders and files must stay the same. A plain file at the entry path should be reported as an error, not replaced.

gf_writeDemoSimObjects starts with fs::remove_all on entryFolder and then creates the folder again. The reason given in the comment is sound: a run with a smaller count must leave no older folders behind. The call does far more than that, though, because it deletes whatever the path holds, whether or not the generator wrote it.

The path is not always a scratch folder. The command-line tool passes its first argument straight through as entryFolder, so a user who names the parent folder by mistake loses every aircraft in it. Even with the right path, a hand-made aircraft folder or a readme beside the demo folders disappears on the next run.

The order is the second half of the same problem. remove_all and create_directories run before gf_demoLiveries is called, and that function begins with liveries.reserve(count). If the count is the largest std::size_t, reserve throws std::length_error, and by then the old tree is already gone. The caller gets an exception and an empty folder, although nothing was wrong with the tree that was there.

So I want two properties: the deletion touches only type folders that this generator names, and it happens only after the new content exists in memory. Both concern what a run may destroy, so they belong together. The second is cheap, because the present function already collects all the aircraft.cfg text in a map before it writes any of it.

To recognise its own folders, the generator can rely on their names. lf_typeFolder builds each one from a fixed word, the manufacturer, the model and a part number that is shown from 1 with at least two digits. I split the text before the number into lf_typeStem, and gf_demoLiveries uses the same stem as its perType key. The naming rule then stands in one place, and the recogniser cannot drift away from it.

lf_isTypeFolder splits a name at its last space, reads the number with std::from_chars, and builds the name again from the stem and that number. Only an exact match passes, and the stem must also belong to a fleet in the table. For a manufacturer M and a model X, "Demo M X 01" and "Demo M X 100" pass if the table has that pair. "Demo M X 1", "Demo M X 001", "Demo M X 00" and "Demo M X 01 copy" do not, since the generator never writes them.

An alternative is to look inside each folder for some mark in its aircraft.cfg. That fails exactly when cleaning up matters most: a run interrupted before aircraft.cfg is written leaves a folder without the mark, and later runs would never remove it. The name exists from the moment the folder does. Another option is to count parts upwards from 01 until one is missing, but a gap, for instance after a user deletes the first part by hand, would hide the later parts. Scanning the entry folder has neither weakness.

The price of using the table is that a model dropped from it in future leaves its old folders behind. I accept that, because a looser pattern such as any name that starts with "Demo" and ends in a number could match a folder that somebody else made. Keeping too much is the safer mistake here.

The scan needs some care now that unknown names can be present. It collects the matches first and removes them afterwards, because the standard leaves it unspecified whether a running directory_iterator notices a removal. It also reads names through u8string, since string() can throw on Windows for a name outside the active code page, and a stranger's folder name should not stop the run. Copying the characters into a std::string works whether u8string returns std::string or std::u8string. The name is checked before is_directory, so the status of unrelated entries is never queried.

For the second property I move the composing into lf_composeTypeFolders, which returns a map from folder name to a TypeFolder with the type, the aircraft.cfg text and the texture folder names. The first livery of a folder sets the type and puts the general section at the start of the text, so the insertion at position 0 is no longer needed. The section number is the count of textures collected so far, which starts at 0 in each folder and follows livery order as it does today. lf_writeTypeFolder then does all the disk work for one folder and writes aircraft.cfg last.

Take an entry folder that holds the demo tree and a folder "My Repaint". Under the present lines, a run with count 80 deletes both and writes the demo tree alone. Under the new lines, "My Repaint" has no number after its last space, so lf_isTypeFolder returns false and the folder stays, while the demo folders are removed and written afresh. With the largest std::size_t as count, the present lines leave an empty entry folder, whereas the new lines throw the same std::length_error before any filesystem call, so both folders survive.

Shrinking still works. If one stem had 150 liveries in an earlier run and has 50 now, the old tree has parts 01 and 02 and the new one needs only 01. Both old parts are removed by name, and only 01 is written. Since matching folders are removed whole, no texture folder of a higher serial stays behind in part 01 either.

Some cases behave differently at the edges. If entryFolder is a plain file, remove_all deletes it today and a folder takes its place; now the file stays and the caller gets a filesystem_error. A plain file that happens to carry a generated name is not removed, and creating the model folder below it fails with the same kind of error. A disk failure halfway through the writing can still leave a partial tree, but its folders have generated names, so the next successful run clears them.

A test should put a foreign folder with a file in it, and a loose file, beside a generated tree, run again with a smaller count, and check that both are intact while no surplus type folder remains. It should also include a near miss such as a generated stem followed by 001. A second test should call with the largest std::size_t, expect std::length_error and compare the tree before and after. The existing demo tests write a larger tree and then a smaller one into the same folder; they should keep passing, because the names and the text are composed from the same parts in the same order.

@@ -4,15 +4,21 @@
  * is the one source of titles, registrations, textures and folder names, so gf_writeDemoSimObjects
  * and the demo airport, given the same count, agree on what livery index i means. Livery i uses
  * fleet i mod the fleet count and serial i divided by it. Each manufacturer-and-model stem fills
- * folders of up to liveriesPerFolder sections before a new numbered folder starts.
+ * folders of up to liveriesPerFolder sections before a new numbered folder starts. A run replaces
+ * the folders that carry such a name, once the new ones are composed in memory; whatever else
+ * lies in the entry folder stays.
  */
 #include "demo/demo_liveries.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zrb::demo {
 
@@ -90,10 +96,15 @@
     return fleet.manufacturer == "Boeing" ? "K\xF6ln" : "\xC5\x81\xC3\xB3" "d\xC5\xBA";
 }
 
-std::string lf_typeFolder(const DemoFleet& fleet, std::size_t part) {
+// What all folders of one manufacturer and model share: the name without its part number.
+std::string lf_typeStem(const DemoFleet& fleet) {
+    return fmt::format("Demo {} {}", fleet.manufacturer, fleet.model);
+}
+
+std::string lf_typeFolder(const std::string& stem, std::size_t part) {
     // The part is shown from 1 with two digits: part 0 is "01", the 101st livery of a stem goes to
     // "02".
-    return fmt::format("Demo {} {} {:02}", fleet.manufacturer, fleet.model, part + 1);
+    return fmt::format("{} {:02}", stem, part + 1);
 }
 
 void lf_writeFile(const fs::path& path, const std::string& text) {
@@ -102,6 +113,35 @@
     out.close();
     // Closing before the check lets a failed flush show up in the stream state.
     if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
+// Whether lf_typeFolder gives this name for some fleet and part. The name is built again from the
+// number read, so spellings the generator never writes, such as "1" or "001", do not pass.
+bool lf_isTypeFolder(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string stem = name.substr(0, space);
+    const char* const last = name.data() + name.size();
+    std::size_t shown = 0;
+    const auto [end, error] = std::from_chars(name.data() + space + 1, last, shown);
+    if (error != std::errc() || end != last || shown == 0) return false;
+    if (name != lf_typeFolder(stem, shown - 1)) return false;
+    const std::vector<DemoFleet>& fleets = gf_demoFleets();
+    return std::any_of(fleets.begin(), fleets.end(),
+                       [&stem](const DemoFleet& fleet) { return lf_typeStem(fleet) == stem; });
+}
+
+// Removes the type folders an earlier run left in the entry folder, and nothing else there.
+void lf_removeTypeFolders(const fs::path& entryFolder) {
+    // Collected first: whether a running directory_iterator notices a removal is unspecified.
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(entryFolder)) {
+        // Read as UTF-8: string() may throw on a foreign name outside the system's code page.
+        const auto utf8 = entry.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (lf_isTypeFolder(name) && entry.is_directory()) found.push_back(entry.path());
+    }
+    for (const fs::path& folder : found) fs::remove_all(folder);
 }
 
 std::string lf_section(std::size_t number, const DemoLivery& livery, const DemoFleet& fleet) {
@@ -144,6 +184,46 @@
         manufacturer, type);
 }
 
+// The content of one type folder, composed before the disk is touched.
+struct TypeFolder {
+    std::string type;
+    std::string aircraftCfg;
+    std::vector<std::string> textures;  // texture folder names, one per livery
+};
+
+// The first `count` liveries as type folders, by folder name.
+std::map<std::string, TypeFolder> lf_composeTypeFolders(std::size_t count) {
+    const std::vector<DemoFleet>& fleets = gf_demoFleets();
+    const std::vector<DemoLivery> liveries = gf_demoLiveries(count);
+    std::map<std::string, TypeFolder> folders;
+    for (std::size_t i = 0; i < liveries.size(); ++i) {
+        const DemoLivery& livery = liveries[i];
+        const DemoFleet& fleet = fleets[i % fleets.size()];
+        const auto [it, isNew] = folders.try_emplace(livery.folder);
+        TypeFolder& folder = it->second;
+        // A folder's first livery names its type; [General] stands above every section.
+        if (isNew) {
+            folder.type = livery.type;
+            folder.aircraftCfg = lf_general(livery.type, fleet.manufacturer) + "\n";
+        }
+        // Section numbers start at 0 in each folder and follow livery order.
+        folder.aircraftCfg += lf_section(folder.textures.size(), livery, fleet);
+        // Named to match the section's texture= line.
+        folder.textures.push_back("texture." + livery.texture);
+    }
+    return folders;
+}
+
+void lf_writeTypeFolder(const fs::path& path, const TypeFolder& folder) {
+    fs::create_directories(path / "model");
+    lf_writeFile(path / "model" / "model.cfg", fmt::format("[models]\nnormal={}\n", folder.type));
+    // The simulator needs a flight model beside the aircraft.cfg.
+    lf_writeFile(path / (folder.type + ".air"), "demo flight model\n");
+    // The texture folders stay empty.
+    for (const std::string& texture : folder.textures) fs::create_directories(path / texture);
+    lf_writeFile(path / "aircraft.cfg", folder.aircraftCfg);
+}
+
 }  // namespace
 
 const std::vector<DemoFleet>& gf_demoFleets() {
@@ -173,8 +253,9 @@
                                    livery.registration, lf_placeName(fleet));
         // The stem ignores the airline, so fleets flying the same model share its folders and
         // count together.
-        std::size_t& inType = perType[fleet.manufacturer + " " + fleet.model];
-        livery.folder = lf_typeFolder(fleet, inType / liveriesPerFolder);
+        const std::string stem = lf_typeStem(fleet);
+        std::size_t& inType = perType[stem];
+        livery.folder = lf_typeFolder(stem, inType / liveriesPerFolder);
         livery.texture = fmt::format("{} {}", fleet.airline, livery.registration);
         // Counted after the folder is chosen, so the number of earlier liveries of the stem
         // decides the part.
@@ -185,40 +266,12 @@
 }
 
 void gf_writeDemoSimObjects(const fs::path& entryFolder, std::size_t count) {
-    // The whole entry folder is deleted first, so a run with a smaller count leaves no older
-    // folders behind.
-    fs::remove_all(entryFolder);
+    // Composed first: a count too large to generate throws here, with the old tree still whole.
+    const std::map<std::string, TypeFolder> folders = lf_composeTypeFolders(count);
     fs::create_directories(entryFolder);
-    const std::vector<DemoFleet>& fleets = gf_demoFleets();
-    const std::vector<DemoLivery> liveries = gf_demoLiveries(count);
-    // aircraft.cfg text by folder; a folder's first livery names its type.
-    std::map<std::string, std::string> sections;
-    std::map<std::string, std::size_t> sectionCount;
-    std::map<std::string, std::string> folderType;
-    for (std::size_t i = 0; i < liveries.size(); ++i) {
-        const DemoLivery& livery = liveries[i];
-        const DemoFleet& fleet = fleets[i % fleets.size()];
-        // Section numbers start at 0 in each folder and follow livery order.
-        std::size_t& number = sectionCount[livery.folder];
-        sections[livery.folder] += lf_section(number, livery, fleet);
-        ++number;
-        // emplace succeeds only for a folder's first livery, which writes model.cfg and the .air
-        // stub and names the folder's type.
-        if (folderType.emplace(livery.folder, livery.type).second) {
-            const fs::path folder = entryFolder / livery.folder;
-            fs::create_directories(folder / "model");
-            lf_writeFile(folder / "model" / "model.cfg", fmt::format("[models]\nnormal={}\n", livery.type));
-            // The simulator needs a flight model beside the aircraft.cfg.
-            lf_writeFile(folder / (livery.type + ".air"), "demo flight model\n");
-            // The [General] section is inserted at the start after the first fltsim section is
-            // already appended, so it stays above every section.
-            sections[livery.folder].insert(0, lf_general(livery.type, fleet.manufacturer) + "\n");
-        }
-        // One empty texture folder per livery, named to match its texture= line.
-        fs::create_directories(entryFolder / livery.folder / ("texture." + livery.texture));
-    }
-    // Files are written only after all sections are collected, one aircraft.cfg per folder.
-    for (const auto& [folder, text] : sections) lf_writeFile(entryFolder / folder / "aircraft.cfg", text);
+    // Every old type folder goes, so a run with a smaller count leaves none of them behind.
+    lf_removeTypeFolders(entryFolder);
+    for (const auto& [name, folder] : folders) lf_writeTypeFolder(entryFolder / name, folder);
 }
 
 }  // namespace zrb::demo
